Sending a phone message and crediting a phone reply both mistake database failures for ordinary answers. When the accounts at a number cannot be read, the message still goes out and may be recorded for the wrong account. When the transaction cannot be started, the sender can lose allowance for a message that is not stored. A failure while taking the allowance counts as a spent quota. In these cases the message should be refused with the allowance untouched, and not as a quota refusal. A reply whose recipient record cannot be read should appear under its phone number.

The phone message work decides which account the sender means at each number, takes the allowance, and then stores one message and one svc_sms_recipient row per number. Several database calls on that path can fail, and the present code treats most of these failures as if the database had given a normal answer. In accountAt, a failed SELECT leaves ids empty, which looks the same as a number nobody holds. The result of ops.find is compared only with TDbResult::Found, so TDbResult::Error is skipped exactly like NotFound.

The second case is the worse one, because accountAt exists to notice ambiguity. Suppose accounts a01 and a02 both hold 13800138000 and the sender can see both. Normally found is a01 when a02 comes up, so accountAt returns an empty string and no account is recorded. If reading a01 gives TDbResult::Error, the present loop continues, finds a02 alone and returns it. The number is then recorded as belonging to a02, and a later reply can be credited to someone the sender never meant.

I want such a failure to refuse the message. The alternative is to record an empty account and send anyway, but the loop that stores the messages deletes the previous svc_sms_recipient row before it inserts the new one, so a passing error would replace a good record with an empty one. The code already refuses the whole message when writing that row fails, so refusing when the value for it cannot be read follows the same rule. At that point no allowance has been taken and nothing has been stored, so the sender can simply try again. In the example above, the error on a01 now gives an answer with ok false and no new record.

The next gap is conn.transaction(), whose result is ignored. If it returns false, the statements after it probably run on their own, each one permanent at once. Take a sender with an allowance of 10 and one number: takeSms lowers it to 9, sms.addOut fails, and conn.rollback() has no transaction to undo. The answer says the message failed, yet the allowance stays at 9. With the result checked, the work ends before takeSms and the allowance stays at 10. I do not call rollback on that path, because this code has begun nothing, and on a shared connection a rollback could undo someone else's transaction.

The third gap is dbError. It is passed to ops.takeSms but never read afterwards, so r.quota becomes true whether the allowance is spent or the statement failed. Setting r.quota to !dbError keeps the quota reason for real quota refusals. The sender still gets ok false in both cases, so the client's answer keeps its form, and only the reason kept on the service's side becomes accurate.

For the lookup failure I need finish before the accounts are gathered, since it fills in the remaining allowance for the answer. The loop over phones therefore has to move below that lambda. accountAt reports failure through a bool reference, because an empty string already has a meaning there: no single account holds the number.

The reply side has the same confusion. In deliverPhoneReply a failed SELECT on svc_sms_recipient falls into the branch meant for a missing record, and that branch credits the one account holding the number. The record might have named nobody, or somebody else, so I take the fallback only when the query ran and returned no row. Otherwise account stays empty, known is false, and fromUser and fromNick are the phone number, which is already the treatment for an ambiguous number.

One limit remains: ops.ownersOf returns a plain list, so a failure inside it still reads as a customer without owners, and changing that belongs to the table class. Tests should hold a transaction open on the SQLite connection, send a message, and expect ok false with an unchanged allowance and no stored message. Another test should make svc_sms_recipient unreadable and expect the reply under its number even when exactly one account holds it. A plain send, a spent allowance and a reply without any record should keep their present results.

@@ -236,17 +236,26 @@
             // The account the sender means at each number: the one account
             // of the sender's contacts that holds it (none when several
             // do). A reply from that number is credited to it
-            // (deliverPhoneReply).
-            auto accountAt = [&](const QString &phone) {
+            // (deliverPhoneReply). `failed` is set when the accounts cannot
+            // be read: one left out could hide that several hold the number.
+            auto accountAt = [&](const QString &phone, bool &failed) {
                 QSqlQuery q;
                 QStringList ids;
-                if (db.exec(q, QStringLiteral("SELECT OperID FROM t_operator WHERE Mobile1 = ? ORDER BY OperID LIMIT 50"),
-                            {phone}))
-                    while (q.next()) ids << q.value(0).toString();
+                if (!db.exec(q, QStringLiteral("SELECT OperID FROM t_operator WHERE Mobile1 = ? ORDER BY OperID LIMIT 50"),
+                             {phone})) {
+                    failed = true;
+                    return QString();
+                }
+                while (q.next()) ids << q.value(0).toString();
                 QString found;
                 for (const QString &id : std::as_const(ids)) {
                     TOperatorRow row;
-                    if (ops.find(id, row) != TDbResult::Found) continue;
+                    const TDbResult read = ops.find(id, row);
+                    if (read == TDbResult::Error) {
+                        failed = true;
+                        return QString();
+                    }
+                    if (read != TDbResult::Found) continue;
                     if (!canSeeRow(sender, senderKey, row,
                                    row.type == USER_Customer ? ops.ownersOf(row.operId) : QStringList()))
                         continue;
@@ -255,19 +264,26 @@
                 }
                 return found;
             };
-            QHash<QString, QString> accounts;
-            for (const QString &p : std::as_const(phones)) accounts.insert(p, accountAt(p));
             auto finish = [&](bool ok) {
                 r.ok = ok;
                 r.smsCount = ops.smsNum(sender.operId);
                 return r;
             };
+            // Nothing is taken or stored yet, so the sender may simply try again.
+            QHash<QString, QString> accounts;
+            for (const QString &p : std::as_const(phones)) {
+                bool failed = false;
+                accounts.insert(p, accountAt(p, failed));
+                if (failed) return finish(false);
+            }
             QSqlDatabase &conn = db.db();
-            conn.transaction();
+            // Without a transaction a later failure could not give the
+            // allowance back.
+            if (!conn.transaction()) return finish(false);
             bool dbError = false;
             if (!ops.takeSms(sender.operId, int(phones.size()), &dbError)) {
                 conn.rollback();
-                r.quota = true;
+                r.quota = !dbError;
                 return finish(false);
             }
             TSmsTable sms(db);
@@ -314,14 +330,17 @@
             // to at this number. Without such a record, only to the one account
             // holding the number; a number held by several accounts (anyone may
             // register with any number) is shown as the number, never as one
-            // of them.
+            // of them. A record that cannot be read is not a missing one: the
+            // number is shown then, too.
             QString account;
             QSqlQuery q;
-            if (db.exec(q, QStringLiteral("SELECT ToUser FROM svc_sms_recipient WHERE FromUser = ? AND PhoneNum = ?"),
-                        {r->to, phone})
-                && q.next()) {
+            const bool recordRead =
+                db.exec(q, QStringLiteral("SELECT ToUser FROM svc_sms_recipient WHERE FromUser = ? AND PhoneNum = ?"),
+                        {r->to, phone});
+            if (recordRead && q.next()) {
                 account = q.value(0).toString();
-            } else if (db.exec(q, QStringLiteral("SELECT OperID FROM t_operator WHERE Mobile1 = ? LIMIT 2"), {phone})) {
+            } else if (recordRead
+                       && db.exec(q, QStringLiteral("SELECT OperID FROM t_operator WHERE Mobile1 = ? LIMIT 2"), {phone})) {
                 QStringList ids;
                 while (q.next()) ids << q.value(0).toString();
                 if (ids.size() == 1) account = ids.first();
